The PNG chunk removal tests do not exercise a removal with removeMatchingCopies switched off. Add coverage showing that an XMP copy with the same text as the caption then stays intact while the Exif description goes, so a regression cannot silently delete text the user asked to keep.

DescriptionRemoval::Options has a removeMatchingCopies member that defaults to true, and its contract is that XMP and IPTC copies holding the caption's text go with it. The opening comment of this test file lists what is covered: the main comparison, an Exif chunk with a wrong CRC, and a file that goes to exiv2's writer. A removal that is told to keep a matching copy is not among them. If the PNG path ignored the option, the loss would be silent, because the outcome would still be removed and the image would still be sound.

I could add another member to Fixture and another row to the parameterised suite. That would spread one option over the struct, the expectations and the call, and every other row would carry a setting it does not care about. A separate test keeps the option next to what it should cause. The fixture passes boilerplate itself as its XMP text, so the copy matches the caption by construction. I also keep the ICC profile and the text-after-image step: with the text chunks behind the image data, a file rewritten by exiv2's writer should show up as chunks that no longer line up.

Take a PNG whose Exif description and x-default XMP text both equal boilerplate. With default options, the documented result is that both Exif.Image.ImageDescription and Xmp.dc.description disappear. With removeMatchingCopies set to false, only the Exif key may be missing from the exiv2 dump, and the iTXt chunk must keep its bytes. An XMP text that differs from the caption would prove nothing here, since such a text stays under either setting.

The test first asserts that the dump contains Xmp.dc.description, because otherwise a fixture without the copy could pass. After the removal it compares the dump with the earlier one minus the Exif key, then checks that the number of chunks is the same before it indexes both vectors together. For each chunk, the bytes must be equal exactly when the chunk does not hold Exif, so the check also fails if the Exif chunk is left unchanged. No journal is needed, because restoring is not what this case is about. The opening comment counts the additional tests, so it has to say three and mention this one.

@@ -3,8 +3,9 @@
  * Each fixture is made by a Python script, described by exiv2 or exiftool and then reshaped by
  * further script steps, so that the Exif and XMP data sit in the chunk forms under test. The main
  * test compares the chunks, what both readers report and the pixels before and after the removal,
- * then restores the file and compares it with the start. Two more tests cover an Exif chunk with a
- * wrong CRC, which must stop the removal, and a file that goes to exiv2's writer instead.
+ * then restores the file and compares it with the start. Three more tests cover an XMP copy that
+ * the options ask to keep, an Exif chunk with a wrong CRC, which must stop the removal, and a file
+ * that goes to exiv2's writer instead.
  */
 #include "RemovalTestSupport.h"
 
@@ -341,6 +342,31 @@
         Fixture { "ExifInExifChunkWithXmpCopyAndIccProfile", true, Writer::exiftool, "OLYMPUS DIGITAL CAMERA", {} }),
         [] (const ::testing::TestParamInfo<Fixture>& fixture) { return std::string (fixture.param.name); });
 
+    TEST (PngChunkRemoval, AMatchingXmpCopyStaysWhenTheOptionsKeepIt)
+    {
+        const Fixture f { "MatchingCopyKept", true, Writer::exiv2, boilerplate.toRawUTF8(), { "text-after-image" } };
+        TemporaryFolder folder;
+        const auto file = makeFixture (f, folder.get());
+        ASSERT_TRUE (file.existsAsFile());
+        const auto chunksBefore = PngTestChunks::parse (readFile (file));
+        const auto dumpBefore = metadataDump (file);
+        ASSERT_TRUE (dumpBefore.joinIntoString ("\n").contains ("Xmp.dc.description"));
+
+        DescriptionRemoval::Options options;
+        options.removeMatchingCopies = false;
+        const auto result = DescriptionRemoval::removeFrom (file.getFullPathName(), nullptr, options);
+        ASSERT_EQ (result.outcome, DescriptionRemoval::Outcome::removed) << result.reason;
+
+        // Only the Exif key goes, and only the Exif chunk has other bytes.
+        const auto expected = without (dumpBefore, { "Exif.Image.ImageDescription" });
+        EXPECT_EQ (metadataDump (file), expected) << differences (expected, metadataDump (file));
+        const auto chunksAfter = PngTestChunks::parse (readFile (file));
+        ASSERT_EQ (chunksAfter.size(), chunksBefore.size());
+
+        for (size_t i = 0; i < chunksBefore.size(); ++i)
+            EXPECT_EQ (chunksAfter[i].whole == chunksBefore[i].whole, ! holdsExif (chunksBefore[i])) << chunksBefore[i].type;
+    }
+
     TEST (PngChunkRemoval, AnExifChunkWithAWrongCrcIsLeftAloneWithAReason)
     {
         // The step flips one bit of the stored CRC and leaves the chunk's data alone, so the
